When a picture is sent to the encoder, its time is recorded before the picture is converted to the encoder's input format, then taken back if the conversion fails. The submission code also decides which conversion applies and merges its error statuses inline. Please separate the conversion from the submission and record a time only for a picture that converts successfully. Samples, statuses and their order must stay the same.

The present code pushes an entry onto `m_timings` first and only then checks `m_device || m_candidate.planarInput` to see whether the picture needs converting. Inside that branch a single `status` variable carries three different failures: a frame that cannot be allocated, a failed `upload` or `toPlanar`, and a failed `av_frame_copy_props`. A nested conditional expression picks between the first two, and the shared failure path has to call `m_timings.pop_back()` before it reports. That rollback exists only because the entry is recorded too early. Nothing between the push and the end of the conversion reads the entry.

I move the conversion into a member function, `toEncoderInput`, which takes ownership of the frame and returns either the frame to submit or a libav status. `std::expected` suits this, because the session's factory already returns its errors that way. Each failure then becomes an early return, and the caller has one error branch that calls the handler. Once the conversion has succeeded, the caller records the time and calls `send`. I considered only moving the push below the existing block. That removes the rollback, but it leaves the nested conditional and the shared `status` in the middle of the submission code.

Take a planar encoder such as libx265, with two entries in `m_timings`, and suppose `toPlanar` returns `AVERROR(EINVAL)`. Today the queue grows to three entries, shrinks back to two, and the handler receives `AVERROR(EINVAL)` with no sample. With the new code the queue stays at two entries and the handler receives the same call. For a picture with pts 3000 that converts successfully, both versions record 3000 and submit the converted frame. When there is no device and `planarInput` is false, `toEncoderInput` returns the frame it was given, so no extra frame is allocated on that path.

The recorded pts needs some care, because `frame` is empty once it has been moved into the function. I read the pts from the returned frame instead. `av_frame_copy_props` copies the pts and the picture type onto a converted frame, so the recorded value is exactly the one the encoder receives, and a requested keyframe keeps its type. The source picture is still released before `send` runs, as it is today when the converted frame replaces it. The keyframe bookkeeping just above stays ahead of the conversion, so a failed conversion affects it exactly as before. The entry must still be recorded before `send`, because packets can come out during that call and probably look their time up in the queue. `send` probably also removes the newest entry when the encoder refuses a frame, and that still works because the push immediately precedes the call.

No caller has to change, since only private code is involved. The offline test that expects libx265 is the natural check for the planar path, and the real-time test with libx264 covers the path without conversion. What they should pin down is that each sample keeps the presentation time its picture was submitted with. A failed conversion is hard to provoke through the public interface, so I rely on the simpler control flow there.

@@ -388,20 +388,13 @@
             m_lastKeyframeIndex = index;
             m_lastKeyframeTime = timing.presentationTime;
         }
-        m_timings.push_back({frame->pts, timing});
-        if (m_device || m_candidate.planarInput) {
-            LibavHandles::Frame converted(av_frame_alloc());
-            int status = !converted ? AVERROR(ENOMEM) : m_device ? upload(*frame, *converted) : toPlanar(*frame, *converted);
-            if (status >= 0)
-                status = av_frame_copy_props(converted.get(), frame.get());
-            if (status < 0) {
-                m_timings.pop_back();
-                m_handler(status, std::nullopt);
-                return;
-            }
-            frame = std::move(converted);
-        }
-        send(frame.get());
+        const std::expected<LibavHandles::Frame, int> input = toEncoderInput(std::move(frame));
+        if (!input) {
+            m_handler(input.error(), std::nullopt);
+            return;
+        }
+        m_timings.push_back({(*input)->pts, timing});
+        send(input->get());
     }
 
     // The NV12 picture as planar 4:2:0, for encoders that take nothing else.
@@ -474,6 +467,22 @@
     {
         const int status = av_hwframe_get_buffer(m_context->hw_frames_ctx, &hardware, 0);
         return status < 0 ? status : av_hwframe_transfer_data(&hardware, &software, 0);
+    }
+
+    // The picture as the encoder takes it: in the device's memory, as planar
+    // 4:2:0, or just as it came. Its pts and picture type stay with it.
+    std::expected<LibavHandles::Frame, int> toEncoderInput(LibavHandles::Frame picture)
+    {
+        if (!m_device && !m_candidate.planarInput)
+            return picture;
+        LibavHandles::Frame converted(av_frame_alloc());
+        if (!converted)
+            return std::unexpected(AVERROR(ENOMEM));
+        if (const int status = m_device ? upload(*picture, *converted) : toPlanar(*picture, *converted); status < 0)
+            return std::unexpected(status);
+        if (const int status = av_frame_copy_props(converted.get(), picture.get()); status < 0)
+            return std::unexpected(status);
+        return converted;
     }
 
     // Sends a frame (null: end of stream) and hands every packet that comes
